A notification round has two ways of knowing that an observer must be skipped. Observers who left before the round show as null places in its copied array, while those who leave during it go into a separate hash set that is queried for the remaining observers. Please let the round keep this knowledge in one form, so that there is a single rule for skipping and no second container to keep in step. Who is told, in which order, and when a round ends must stay as they are, including when observers are removed or added again during a round.

A `Notification` works on its own copy of the observer pointers, `m_observers`. `run` passes over an entry for three reasons: it is null, it is the originator, or `hasLeft` says yes. The first and the last mean the same thing, that the observer is gone, and differ only in when it went. A null place stands for a departure before the round, and membership in `m_left` stands for one during it. That is why the class carries a `QSet`, a helper that queries it, and an emptiness test whose comment explains how to avoid the cost of the query.

The array belongs to the round alone, and null already means "left" in it. So when `observerRemoved` names an observer, I can set that observer's place in the copy to null. The test in `run` then shrinks to null or originator, and `m_left`, `hasLeft` and the `QSet` include have no further use. The file uses `QVarLengthArray` by name, so I include its header in place of the one for `QSet`.

To find the place, `observerRemoved` has to search the array, and it need not start at the front. Entries that the loop has passed are never read again. I therefore make the loop index a member, `m_position`, and search from there. The start must include the current place and not only the one after it: an observer that removes itself from inside its own `Update` is then found on the first comparison. Starting one place later would give the same result, but would scan the whole remainder for nothing in that case.

The price is that removing an observer further ahead takes time in proportion to the places in between, where the set took roughly constant time. Removing one that has already been told scans the rest and finds nothing. I accept this because the lists are short: a value mostly has two observers, its row and its control. Keeping the set and dropping the null test instead is no alternative, since the copied array can contain null places from the start.

Take observers A, B and C, where A's `Update` removes C. At present `m_left` becomes {C}, B is told, and at index 2 `hasLeft` returns true, so C is skipped. With the new lines `m_position` is 0, the search reaches index 2 and sets it to null, B is told, and the null at index 2 is skipped. If A also adds C again before it returns, C is still skipped in this round both ways: today because it stays in `m_left`, afterwards because the null in the copy is never filled again.

The delicate case is the removal of all observers, which arrives as a null argument and clears `m_observers`. `m_position` keeps its value, so it can then lie beyond the end of the array. Suppose B, at index 1, removes everybody, then adds A and removes A again, all within one `Update`. The second call to `observerRemoved` starts at 1 with a size of 0. An index loop that compares with `size()` does not run at all, which is correct, whereas an iterator range from `begin() + m_position` to `end()` would be invalid. For that reason I write the search as an index loop and not with `std::find`. Back in `run`, the index becomes 2, the comparison with size 0 fails, and the round ends as it does now.

The description at the top of the source says that the round hears who leaves and therefore skips them. It should now say that the place in the copy becomes null, because that is the mechanism a reader will meet. The comments on the null test and on `m_observers` speak only of departures before the round, so both need widening.

Callers should notice no difference. Tests should pin down an observer that removes itself, one that removes a later observer, one that removes an earlier observer, and a removal followed by a new addition in the same round. I would also cover the sequence of removing everybody, adding one observer and removing it again from an `Update` that is not the first of its round. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * An observable keeps its observers in an ObserverList, extra claims in a count table, and an
  * intrusive list of guards that its destructor empties. Notifying builds a Notification, itself a
- * guard, which copies the observer pointers and hears through observerRemoved who leaves. The
- * round therefore skips those who left and stops if the observable dies. A counter of running
- * rounds answers isNotifying. The debug ledger hears of each join, leave and death.
+ * guard, which copies the observer pointers and, told by observerRemoved who leaves, nulls that
+ * observer's place in the copy. The round therefore skips null places and stops if the observable
+ * dies. A counter of running rounds answers isNotifying. The debug ledger hears of each join, leave
+ * and death.
  */
 #include <vkbase/observable.h>
 
@@ -11,7 +12,7 @@
 
 #include <vkbase/notifying.h>
 
-#include <QSet>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -35,10 +36,10 @@
     /// False if the observable was destroyed meanwhile.
     bool run(TChangeCode code, const IObserver* originator)
     {
-        for (int i = 0; i < m_observers.size(); ++i) {
-            IObserver* const observer = m_observers[i];
-            // Null places are those of observers who left before this round began.
-            if (!observer || observer == originator || hasLeft(observer))
+        for (; m_position < m_observers.size(); ++m_position) {
+            IObserver* const observer = m_observers[m_position];
+            // Null places are those of observers who left, before this round began or during it.
+            if (!observer || observer == originator)
                 continue;
             ObserverLedger::expectAlive(Get(), observer);
             observer->Update(Get(), code);
@@ -51,19 +52,24 @@
     }
 
 private:
-    // The emptiness test spares a hash lookup in the usual round where nobody leaves.
-    bool hasLeft(const IObserver* observer) const { return !m_left.isEmpty() && m_left.contains(observer); }
-
     void observerRemoved(const IObserver* observer) override
     {
-        if (observer)
-            m_left.insert(observer);
-        else
+        if (!observer) {
             m_observers.clear();
+            return;
+        }
+        // Earlier places are done with, and an observer that leaves from its own Update is found
+        // at once. After a clear m_position may lie beyond the end; then there is nothing to find.
+        for (int i = m_position; i < m_observers.size(); ++i) {
+            if (m_observers[i] == observer) {
+                m_observers[i] = nullptr;
+                return;
+            }
+        }
     }
 
-    QVarLengthArray<IObserver*, 8> m_observers; // null: left before
-    QSet<const IObserver*> m_left;
+    QVarLengthArray<IObserver*, 8> m_observers; // null: left, before the round or during it
+    int m_position = 0;                         // of the observer whose turn it is
 };
 
 } // namespace
